The HTTPS delay test changes SSL_CERT_FILE while a proxy session is already running, although the session's threads may be starting programs with a copy of the environment at that moment. It also leaves the variable changed: a failed assertion keeps it pointing at a certificate that has been deleted, and a passing run discards whatever value the runner had. The variable should change only while no session runs, and its earlier state should always come back. The trusted and the unknown certificate should be reported as separate tests, and the unknown one should show that its session can measure.

The HTTPS test makes its certificate, starts a session and waits until the SOCKS port accepts. Only then does it call `::setenv("SSL_CERT_FILE", ...)`. Later, with the same session still up, it calls `::unsetenv("SSL_CERT_FILE")`. Both calls change process-wide state in the middle of a live session, and nothing remembers what the variable held before.

The first problem is the timing. `setenv` and `unsetenv` may move or rewrite the `environ` array, and POSIX does not make them safe against another thread that reads it. A running `ProxyService` has a session thread and a statistics thread, and the latter polls the core about once a second by running a command. The launcher gives each child a copy of the caller's environment, so such a copy can probably coincide with the test's change. The result would be a rare crash or a garbled child environment, which nobody would connect to this test.

The second problem is the early exit. `ASSERT_TRUE` returns from the test body when it fails. If `server.started()` is false in the first block, or the delay never becomes positive there, the `::unsetenv` in the second block is not reached. `SSL_CERT_FILE` then still names a file inside `certificates`, and that `TempDirectory` deletes its folder on the way out. Whatever runs next in the same process inherits a trust store path that no longer exists.

The third problem affects a passing run. Suppose the runner starts the tests with `SSL_CERT_FILE=/opt/roots.pem`. Under the present lines the value becomes the test certificate's path, then the variable is removed, and it stays removed after the test. Under the new lines it is the certificate's path for the length of one test and `/opt/roots.pem` again afterwards. In the other new test it is absent for the length of that test and then also returns to `/opt/roots.pem`.

All three problems are about lifetime, so I want a small scoped object that reads the old value, sets the new one and puts the old one back in its destructor. `ScopedVariable` takes a `std::optional<std::string>`, because "no value" is a state the tests need to ask for, and it is also a state that may have to be restored. An empty string would not do for that, since a variable that is set but empty is not the same as an absent one.

A destructor alone does not solve the timing, though. If I only replaced the two calls in place with scoped objects inside the existing blocks, the early exit would be handled, but the environment would still change four times under a running session. The object therefore has to be declared before the service. Locals are destroyed in reverse order, so the service is stopped and destroyed before the variable changes back, on the normal path and after a failed assertion alike. I put this rule in the comment on the class, because the type cannot enforce it.

Declaring it after `certificates` matters as well. The variable is then restored before the temporary folder is deleted, so it never names a file that has already gone. The certificate is also made before the variable changes, which leaves the `openssl` run that creates it with the runner's own environment, as today.

Once the value has to be fixed before the session starts, one session can no longer serve both halves. I could keep a single test with two nested scopes, each with its own service, but two tests say more when one of them fails. The present name, `HttpsIsMeasuredOnlyWithACertificateThatVerifies`, therefore becomes `HttpsIsMeasuredWithACertificateThatVerifies` and `HttpsWithACertificateTheRootsDoNotKnowGivesNoDelay`. Anyone who filters by the old full name has to use the new ones.

I considered setting the variable once in the fixture instead. That would change the trust store for tests that have nothing to do with TLS, and the case of the unknown certificate would still need the opposite setting. Keeping the object local to the two tests that care is narrower, and it keeps the reason next to the check.

The split has a cost that I have to pay back. Today the expected -1 in the second block follows a successful HTTPS measurement through the same session, so it is clear that the session can measure. With a session of its own, a -1 could also mean that the session is not ready yet, because `GetConnectedServerDelay` answers -1 for every kind of failure. The check would then pass without saying anything about the certificate.

So the second test first measures a plain HTTP server through the same session and waits until that delay is positive. The server waits 20 ms before it answers, so a successful measurement cannot round down to 0 and be reported as -1. Then the HTTPS request must give -1 with `server.answered()` at 0. After that, the plain URL must give a positive delay again, which rules out a session that died in between. Between the two plain measurements, the certificate is what is left to explain the refusal.

The existing checks all survive. The trusted case still polls until the HTTPS delay is above 0 and expects at least one answered request, with the same 30 ms latency. The unknown case still expects exactly -1 and no answered request, with a latency of 0. The one difference in order is that the TLS server now outlives the explicit `service->Stop()`, which should not matter, since the server does not depend on the session.

The restoring itself deserves a check that needs no core, because a mistake there would otherwise only show in some later test. A short test nests the scopes on a variable of its own. With the outer value `outer` and an inner scope asking for no value, `::getenv` must give null inside the inner scope, `outer` after it, and null again once the outer scope ends. This covers putting back both a value and an absence.

For the includes, the class needs `<optional>`, `<string>` and `<utility>`, while `<stdlib.h>` already supplies `getenv`, `setenv` and `unsetenv`. I ignore the results of `setenv` and `unsetenv`, as the present test does: they fail for a malformed name or for lack of memory, and the names here are fixed literals. The price of the whole change is one more session start in the suite, which I accept for an environment that stays still while threads can read it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "captured_diagnostics.h"
 #include "corvane/engine/proxy/proxy_service.h"
@@ -27,6 +30,34 @@
 
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or none, while it lives; then puts back what it
+// found. A session's threads copy the environment for the programs they start, and it must not
+// change under them: declare this before the service, so that it changes the variable before
+// those threads start and puts it back after they have been joined.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* found = ::getenv(name_.c_str())) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
 
 class ProxySessionTest : public ::testing::Test {
  protected:
@@ -108,6 +139,20 @@
   testing::CapturedDiagnostics diagnostics_;
 };
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "CORVANE_SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // The counters come from the API listener the rewrite adds ("api" with a "listen" address),
 // which Debian's v2ray serves only once the xray front translates that listener for it.
 TEST_F(ProxySessionTest, TrafficThroughTheCoreIsCountedOnceAndTheProxyOptionsAreRecorded) {
@@ -239,33 +284,47 @@
   service->Stop();
 }
 
-TEST_F(ProxySessionTest, HttpsIsMeasuredOnlyWithACertificateThatVerifies) {
+TEST_F(ProxySessionTest, HttpsIsMeasuredWithACertificateThatVerifies) {
   testing::TempDirectory certificates("corvane-certificates");
   const testing::TestCertificate certificate = testing::MakeTestCertificate(certificates.path());
   ASSERT_FALSE(certificate.certificate.empty()) << "the openssl tool failed";
-  const std::uint16_t socks = testing::FreeLoopbackPort();
-  auto service = MakeService();
-  ASSERT_TRUE(service->Start(Config(socks)));
-  ASSERT_TRUE(WaitForLine("System proxy set to localhost:" + std::to_string(socks)));
-  ASSERT_TRUE(testing::EventuallyAccepts(socks));
-  {
-    ::setenv("SSL_CERT_FILE", certificate.certificate.c_str(), 1);
-    testing::TlsTestServer server(certificate, milliseconds(30));
-    ASSERT_TRUE(server.started());
-    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
-    ASSERT_TRUE(Eventually([&] { return service->GetConnectedServerDelay(url) > 0; }));
-    EXPECT_GE(server.answered(), 1);
-  }
-  {
-    // The system's own roots do not know the test's certificate.
-    ::unsetenv("SSL_CERT_FILE");
-    testing::TlsTestServer server(certificate, milliseconds(0));
-    ASSERT_TRUE(server.started());
-    EXPECT_EQ(service->GetConnectedServerDelay(
-                  "https://localhost:" + std::to_string(server.port()) + "/"),
-              -1);
-    EXPECT_EQ(server.answered(), 0);
-  }
+  const ScopedVariable roots("SSL_CERT_FILE", certificate.certificate);
+  const std::uint16_t socks = testing::FreeLoopbackPort();
+  auto service = MakeService();
+  ASSERT_TRUE(service->Start(Config(socks)));
+  ASSERT_TRUE(WaitForLine("System proxy set to localhost:" + std::to_string(socks)));
+  ASSERT_TRUE(testing::EventuallyAccepts(socks));
+  testing::TlsTestServer server(certificate, milliseconds(30));
+  ASSERT_TRUE(server.started());
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+  ASSERT_TRUE(Eventually([&] { return service->GetConnectedServerDelay(url) > 0; }));
+  EXPECT_GE(server.answered(), 1);
+  service->Stop();
+}
+
+TEST_F(ProxySessionTest, HttpsWithACertificateTheRootsDoNotKnowGivesNoDelay) {
+  testing::TempDirectory certificates("corvane-certificates");
+  const testing::TestCertificate certificate = testing::MakeTestCertificate(certificates.path());
+  ASSERT_FALSE(certificate.certificate.empty()) << "the openssl tool failed";
+  // The system's own roots do not know the test's certificate.
+  const ScopedVariable roots("SSL_CERT_FILE", std::nullopt);
+  const std::uint16_t socks = testing::FreeLoopbackPort();
+  auto service = MakeService();
+  ASSERT_TRUE(service->Start(Config(socks)));
+  ASSERT_TRUE(WaitForLine("System proxy set to localhost:" + std::to_string(socks)));
+  ASSERT_TRUE(testing::EventuallyAccepts(socks));
+  // Every failure gives -1: plain HTTP shows, before and after, that the session can measure.
+  testing::LoopbackServer web(testing::HttpResponder(milliseconds(20)));
+  const std::string plain_url = "http://localhost:" + std::to_string(web.port()) + "/";
+  ASSERT_TRUE(Eventually([&] { return service->GetConnectedServerDelay(plain_url) > 0; }));
+
+  testing::TlsTestServer server(certificate, milliseconds(0));
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(service->GetConnectedServerDelay(
+                "https://localhost:" + std::to_string(server.port()) + "/"),
+            -1);
+  EXPECT_EQ(server.answered(), 0);
+  EXPECT_GT(service->GetConnectedServerDelay(plain_url), 0) << "the session still measures";
   service->Stop();
 }
 
